The application device's tests check only part of what happens to a client request that must have no effect. For a request that turns no item on, or names an entry the list does not have, they confirm that nothing is published, but not that the window stays as it was. Requests with no items, or with every item off, are not tried. Nor is a selection still waiting on the main queue when the controller is destroyed. Please cover these cases, including the window's selection and action, because a wrongly switched window would otherwise go unnoticed.

The end of the selection test sends two requests that the device must ignore: "A" with the value off, and "Z", which is not in the list. After each one it asserts only that the recorder holds no CAMERA_LIST event. That covers the answer on the bus, but a client's selection has a second effect: the popup is switched and the window's action is called later, on the main queue. Nothing in those lines runs the main queue after the two requests, so work queued by mistake would never run before the test ends.

Take the request for "Z". Suppose the device published nothing but still queued the window's action. Under the present lines the recorder is empty and the test passes. If the main queue is drained first and the action count is compared with 1, the count of the one earlier valid selection, the same fault gives 2 and the test fails. For "A" with the value off, a device that ignored the value and switched the popup silently would move the selected index from 1 to 0, and that also passes today.

The checks therefore have to come in a fixed order: clear the recorder, send the request, call drainMainQueue(), then look at the events, the popup's selected index and the action count. B is the selected entry at that point, which is useful, because both a switch to A and a cleared selection would show as an index other than 1. Draining first also means that an event published from the main queue would be caught by the same check.

The requests themselves are too narrow as well. The select helper builds arrays of exactly one name and one value, so it cannot express a request with no items, which the bus declares legal, or one that lists both entries with both off. Both requests turn no item on, so the rule already stated in the test, that such a request changes nothing and gets no answer, applies to them too. A small table of four requests, each with a description printed on failure, states that rule better than four copies of the same checks.

To send them I want a helper that takes a Switches value, the type the tests already use for expected items, and I let select call it with one item turned on. The value parameter of select then has no purpose, since only the off request used it, so it can go. The one trap is the array of values: std::vector<bool> does not store plain bools, and indigo_change_switch_property needs a const bool pointer. A bool array from std::make_unique avoids that and accepts a size of zero, and it justifies including <memory> directly.

The other case is about timing. A selection is answered with Busy at once while the switch waits on the main queue, so the controller can be destroyed in between. The header of DeviceController promises that pending main-queue work does nothing once the controller is gone, and a test of its own should pin that down. It selects B, requires the Busy state so that a switch is known to be pending, resets the controller, and only then drains the queue. The popup must still be at index 0 and the action count must be 0.

In the same test I also expect the last CAMERA_LIST event to be a delete. The bus contract says that detaching a device withdraws the properties it still has defined, and the recorder is still attached at that moment. This shows that the list really left the bus, so a client is not left looking at a Busy list. The fixture's teardown probably resets the controller as well, which is harmless on an empty std::unique_ptr.

I leave out a window that closes between the Busy answer and the main-queue work. The header says that the popup is held weakly, but not whether the action still runs once the popup has gone, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from rules these tests already state, so no change to the device should be needed.

@@ -9,6 +9,7 @@
 #include "support/property_listener.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using zeta::app::DeviceController;
@@ -125,11 +126,19 @@
             controller->connectPanel(panel, popups[panel], [this, panel] { ++actions[panel]; });
         controller->initialize();
     }
-    // Sends a one-item switch change to the application's device as the recorder's client.
-    void select(const char* list, const char* item, bool value = true) {
-        const char* names[] = {item};
-        const bool values[] = {value};
-        indigo_change_switch_property(&recorder.client, APP_NAME().c_str(), list, 1, names, values);
+    // Asks for one entry of a list, as a client picking it does.
+    void select(const char* list, const char* item) { send(list, {{item, true}}); }
+    // Sends a switch change with the given items, possibly none, to the application's device as
+    // the recorder's client.
+    void send(const char* list, const Switches& items) {
+        std::vector<const char*> names;
+        const auto values = std::make_unique<bool[]>(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            names.push_back(items[i].first.c_str());
+            values[i] = items[i].second;
+        }
+        indigo_change_switch_property(&recorder.client, APP_NAME().c_str(), list, static_cast<int>(items.size()),
+                                      names.data(), values.get());
     }
     // With no event for the name this returns a default Event, whose kind is empty.
     Event last(const char* name) {
@@ -260,14 +269,24 @@
     EXPECT_EQ(last("CAMERA_LIST").state, INDIGO_OK_STATE);
     EXPECT_EQ(last("CAMERA_LIST").switches, (Switches{{"A", false}, {"B", true}}));
 
-    // A request with no item on changes nothing and gets no answer.
-    recorder.clear();
-    // A request with its only item off is ignored, as is one naming an item not in the list.
-    select("CAMERA_LIST", "A", false);
-    EXPECT_TRUE(recorder.events("CAMERA_LIST").empty());
-    // Nor does one for an entry the list does not have.
-    select("CAMERA_LIST", "Z");
-    EXPECT_TRUE(recorder.events("CAMERA_LIST").empty());
+    // A request that turns on no entry of the list changes nothing and gets no answer.
+    struct Case {
+        const char* what;
+        Switches items;
+    };
+    const Case ignored[] = {{"no items", {}},
+                            {"its only item off", {{"A", false}}},
+                            {"every item off", {{"A", false}, {"B", false}}},
+                            {"an entry not in the list", {{"Z", true}}}};
+    for (const Case& c : ignored) {
+        recorder.clear();
+        send("CAMERA_LIST", c.items);
+        // Drained first, so a switch or action queued by mistake would show below.
+        dispatch::drainMainQueue();
+        EXPECT_TRUE(recorder.events("CAMERA_LIST").empty()) << c.what;
+        EXPECT_EQ(popups[DeviceController::Camera]->selectedIndex(), 1) << c.what;
+        EXPECT_EQ(actions[DeviceController::Camera], 1) << c.what;
+    }
 }
 
 TEST_F(ApplicationDevice, ABusyWindowRefusesBeforeAnythingIsCopied) {
@@ -304,6 +323,20 @@
     }
 }
 
+TEST_F(ApplicationDevice, ASwitchStillPendingIsDroppedWithTheController) {
+    start({DeviceController::Camera});
+    controller->updateCameraList();
+    controller->waitForRebuilds();
+    select("CAMERA_LIST", "B");
+    // Busy: the switch is queued on the main queue and has not run yet.
+    ASSERT_EQ(last("CAMERA_LIST").state, INDIGO_BUSY_STATE);
+    controller.reset();
+    EXPECT_EQ(last("CAMERA_LIST").kind, "delete");
+    dispatch::drainMainQueue();
+    EXPECT_EQ(popups[DeviceController::Camera]->selectedIndex(), 0);
+    EXPECT_EQ(actions[DeviceController::Camera], 0);
+}
+
 TEST_F(ApplicationDevice, AClosedWindowIsLeftAlone) {
     start({DeviceController::Camera});
     controller->updateCameraList();
